Three places that react to BlueZ's PropertiesChanged signals each repeat the same steps. They test the signal's kind, match it to an object, unpack it and compare the interface name, and each does this in a slightly different shape. A caller that forgets one of these checks would misread a change, or unpack parameters that have another layout. Please have the recognition and unpacking of such a signal decided in one place, so that each reaction states just the object, interface and property it cares about. Disconnect detection, waiting for resolved services and characteristic notifications must behave as they do today.

A PropertiesChanged signal matters to this code only when three things hold: it is that kind of signal, it comes from the right object, and it concerns the right interface. Today those conditions are spread over two helpers and their callers. is_properties_changed looks at the signal's interface and member, while changed_properties unpacks the parameters without checking anything. The path and the reported interface are left to whoever calls them.

The result is the same sequence written three times. device_left and the watch in resolve_services both test the kind and the path, unpack, and compare with kDeviceInterface. The watch in notifications tests the kind, looks the path up in uuids, unpacks, and compares with kCharacteristicInterface. Nothing is wrong in any of them, but changed_properties carries an unstated precondition: its format string only fits a PropertiesChanged signal. A fourth caller could easily miss that.

I therefore let changed_properties take the path and the interface as well, and return a Variant that is null unless all three conditions hold. The kind test moves inside it, so is_properties_changed has no remaining purpose. A null Variant is enough to say "not this signal", because a matching signal always yields a dictionary object, even when that dictionary is empty. An optional around the Variant would only add a second way of being empty. I also considered one helper that reads a single flag directly, but notifications needs bytes rather than a flag, so returning the dictionary serves all three callers.

Inside the helper the order matters. The kind and the path are compared before g_variant_get runs, so parameters of another layout are never unpacked with this format. The reference that g_variant_get hands back goes into a Variant before the interface is compared; otherwise a change on an unwanted interface would leak its dictionary. The interface text can now stay borrowed, because it is compared while the signal is still valid and does not leave the function. The copy into a std::string goes away along with the pair.

Take a signal from the watched device's path that reports org.bluez.Device1 with Connected set to false. At present device_left unpacks it, finds the interface equal and the flag equal to false, and returns true. With the new helper it receives the dictionary and makes the same flag comparison, so it still returns true. If the dictionary holds only RSSI, flag_in gives nothing, which does not equal false, and the answer is false both ways.

A change on the same path but for a different interface, say org.bluez.Battery1 with a Percentage, takes a slightly different route. The present device_left returns false straight away because the interface differs. In the new form the helper returns null and control goes on to the InterfacesRemoved test. The member is PropertiesChanged, so that test fails and the outcome is still false. In resolve_services such a signal pushes nothing before or after.

In notifications the path has to be looked up in uuids before the helper is called, since the helper needs a path to compare with. I pass found->first, which equals signal.path by construction, so the path comparison there is redundant but harmless. The lookup now also happens for signals that are not PropertiesChanged, and those still end in a return, either because the path is unknown or because the helper gives null. This relies on signal.path being set for every signal, which D-Bus requires of signals and which the client probably passes on as it is. A change on a known characteristic without a Value still pushes nothing, because the bytes_in check stays as it is.

Tests should pin down the outcomes rather than the helper, which is local to this code. Worthwhile cases are Connected set to false on the device's own path, the same change on another device's path, and a change on a foreign interface. For the other two reactions, I would check that ServicesResolved set to true completes the wait, and that a characteristic's Value arrives under its UUID while a change of Notifying alone delivers nothing.

@@ -19,30 +19,31 @@
 
 namespace {
 
-bool is_properties_changed(const Signal& signal) {
-  return std::strcmp(signal.interface, "org.freedesktop.DBus.Properties") == 0 &&
-         std::strcmp(signal.member, "PropertiesChanged") == 0;
-}
-
-// The interface and the changed properties of a PropertiesChanged signal.
-std::pair<std::string, Variant> changed_properties(const Signal& signal) {
+// The changed properties when the signal is a PropertiesChanged for `interface` of the object at
+// `path`, null for any other signal.
+Variant changed_properties(const Signal& signal, const std::string& path, const char* interface) {
+  // Checked before unpacking, since other signals carry parameters of another layout.
+  if (std::strcmp(signal.interface, "org.freedesktop.DBus.Properties") != 0 ||
+      std::strcmp(signal.member, "PropertiesChanged") != 0 || path != signal.path)
+    return nullptr;
   // "&s" borrows the text inside the signal, "@a{sv}" hands back a new reference, and the null
   // skips the list of invalidated names.
-  const gchar* interface = nullptr;
-  GVariant* changed = nullptr;
-  g_variant_get(signal.parameters, "(&s@a{sv}@as)", &interface, &changed, nullptr);
-  // The text is copied into a std::string, so it outlives the signal. The Variant takes over the
-  // reference from g_variant_get, which is already a full one and needs no sinking.
-  return {interface, Variant(changed)};
+  const gchar* changed_interface = nullptr;
+  GVariant* values = nullptr;
+  g_variant_get(signal.parameters, "(&s@a{sv}@as)", &changed_interface, &values, nullptr);
+  // The Variant takes over the reference from g_variant_get, which is already a full one and needs
+  // no sinking. It does so before the comparison, so that an unwanted dictionary is freed too.
+  Variant changed(values);
+  if (std::strcmp(changed_interface, interface) != 0) return nullptr;
+  return changed;
 }
 
 // Whether the signal says that the device at `path` left: disconnected or removed.
 bool device_left(const Signal& signal, const std::string& path) {
-  if (is_properties_changed(signal) && path == signal.path) {
-    auto [interface, changed] = changed_properties(signal);
+  if (auto changed = changed_properties(signal, path, kDeviceInterface)) {
     // flag_in gives nothing when the signal does not mention Connected, and nothing does not equal
     // false. A change of RSSI alone therefore does not count as leaving.
-    return interface == kDeviceInterface && flag_in(changed.get(), "Connected") == false;
+    return flag_in(changed.get(), "Connected") == false;
   }
   if (std::strcmp(signal.member, "InterfacesRemoved") == 0 &&
       g_variant_is_of_type(signal.parameters, G_VARIANT_TYPE("(oas)"))) {
@@ -112,10 +113,8 @@
             if (!stream) return;
             if (device_left(signal, path)) {
               stream->push(false);
-            } else if (is_properties_changed(signal) && path == signal.path) {
-              auto [interface, changed] = changed_properties(signal);
-              if (interface == kDeviceInterface && flag_in(changed.get(), "ServicesResolved") == true)
-                stream->push(true);
+            } else if (auto changed = changed_properties(signal, path, kDeviceInterface)) {
+              if (flag_in(changed.get(), "ServicesResolved") == true) stream->push(true);
             }
           },
       .on_end =
@@ -171,11 +170,10 @@
               stream->end();
               return;
             }
-            if (!is_properties_changed(signal)) return;
             auto found = uuids.find(signal.path);
             if (found == uuids.end()) return;
-            auto [interface, changed] = changed_properties(signal);
-            if (interface != kCharacteristicInterface) return;
+            auto changed = changed_properties(signal, found->first, kCharacteristicInterface);
+            if (!changed) return;
             // A change without a Value, such as one of Notifying, pushes nothing, while an empty
             // Value is pushed as an empty notification.
             if (auto value = bytes_in(changed.get(), "Value"))
